The stream fault tests do not check a decryption that starts on an output already holding data, such as a file being appended to. Add coverage that a failed write during decryption reports the documented error and leaves the earlier bytes intact, followed by the plain text stored before the fault.

The opening comment promises that after a fault the output holds only what was complete before it. That wording fits an output that is empty when the run starts, and it does not mention bytes that were there earlier. The stream functions are documented to write the output at its position, so a caller may hand over a stream that already holds data. FailingOutput takes only a fault point and a fault kind, so it starts empty unless something writes to it first.

An empty output hides one kind of mistake. If decryption moved the output back to position zero before writing, nothing would change on an empty stream, but on a partly filled one the earlier bytes would be overwritten. The new test therefore writes eleven bytes, "held before", through WriteExact, and places the fault point at that length plus failAt. FailingOutput measures its room from Position, so the limit has to include the held bytes. I prefer this to giving the helper stream a constructor with initial contents, because the public write call is enough.

I use decryption because its expected output is known byte for byte from the plain text. I use StoresWhatFits because it fixes the exact length as well: the output must equal the held bytes followed by the first failAt bytes of plain. The loop starts at zero, where no plain byte fits, and ends one byte before the complete plain text, so a fault occurs on each pass.

With 8-byte blocks the plain text is 29 bytes. For a failAt of 10, the fault point is 21, and the expected output is the eleven held bytes and then ten plain bytes. A decryption that rewound the output would still report "Error writing to temp file", but it would leave 21 plain bytes, so the comparison of contents is what catches it. The opening comment also has to say that bytes already in the output stay there, since its present wording would exclude them.

@@ -1,6 +1,7 @@
 // Faults injected through the stream interface at every point of a small stream: reads that fail
 // or come short, writes that fail or store only part. Each must end in its documented message,
-// with the output holding only what was complete before the fault and the input never written.
+// with the output holding only what it held at the start and what was complete before the fault,
+// and the input never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,26 @@
   }
 }
 
+// An output that already holds bytes when decryption starts (a file being appended to): a write
+// fault leaves them as they were, followed by the plain text stored before it.
+TEST_P(StreamFaults, AWriteFaultWhileDecryptingKeepsWhatTheOutputAlreadyHeld) {
+  const std::string plain = plain_.substr(0, 3 * B() + 5);
+  TMemoryStream source(plain);
+  TMemoryStream encryptedStream;
+  format().run(source, encryptedStream, true);
+  const std::string held = "held before";
+  for (std::size_t failAt = 0; failAt < plain.size(); ++failAt) {
+    TMemoryStream input(encryptedStream.Bytes());
+    FailingOutput output(static_cast<int64_t>(held.size() + failAt),
+                         FailingOutput::Fault::StoresWhatFits);
+    WriteExact(output, held.data(), static_cast<int32_t>(held.size()));
+    EXPECT_EQ(MessageOf([&] { format().run(input, output, false); }),
+              "ECipherException: Error writing to temp file")
+        << failAt;
+    EXPECT_EQ(output.Bytes(), held + plain.substr(0, failAt)) << failAt;
+  }
+}
+
 // An input that delivers fewer bytes than its size announced (a file that shrinks while it is
 // read), by any amount: the reader stops at the first block it cannot fill.
 TEST_P(StreamFaults, AnInputThatShrinksWhileReadIsInvalid) {
